In the three-timers test, balloons are first looked for after the launches of B and C have ended. A runs for only three seconds, so on a slow machine its balloon can be dated late, or be replaced before anyone looks. The test then fails although the program is right. For the same reason, a balloon of A that comes too early can pass as punctual. Balloons should be noted from the moment A's window is there, also while the later launches run, so that each is judged by when the shell showed it. The existing checks and their limits stay.

The test asks for three timers, A for 3 seconds, B for 5 and C for 7, and then compares the moment each balloon was first seen with the moment it was due. The map called `seen` that holds those moments is declared and filled only after the loop that launches B and C. Until then nothing asks `ShownBalloons` anything, so the recorded time is really the later of two moments: when the balloon came up and when the test began to look.

That matters most for A. Its countdown starts first and is the shortest, and the loop deliberately spends time while it runs. It waits until A has run a second, runs a whole process for B, waits until B has run a second, and runs another process for C. `Launch` runs a process to its end before it returns, so the test is blind for the whole of each launch.

Suppose A's window is seen at second 0 and each launch takes 2.5 seconds. B's launch starts at about second 1 and ends at 3.5. C's launch starts at about 4.5 and ends at 7. A is due at 3, and the shell puts the balloon up two seconds later, at about 5. Under the present lines it is first noted at about 7, four seconds after it was due. `kBalloonLateMs` is probably meant to cover the shell's two seconds and a little more, so the test says that the balloon came late. When the balloons are noted throughout, the same run records about 5, which is right.

With still slower launches the result is worse. The comment above the loop says that a new balloon takes the place of the one shown. If C's launch lasts until B's balloon is up, A's balloon has gone before the first poll, and the test reports that there was no balloon with A's message. Both failures blame the program for the speed of the machine.

The opposite error is quieter. Let each launch take one second, so that polling starts at about second 4. If the program wrongly asked for A's balloon at once, while A still counted down, the balloon would show at about second 2. The present lines would note it at 4, which is after 3, and the check for an early balloon would pass. Noted at about 2, it fails that check, as it should. So the change makes the test steadier and also makes its lower bound mean something for A.

I could raise the late limit or give the timers longer times. A higher limit only hides the blindness and weakens a check that is there for a reason. Longer times make every run slower and still assume that two launches fit in before A's balloon. The limits are sound, and it is the measurement that is wrong, so I correct the measurement.

A background thread that polls the shell would also cover the launches, but it would need a lock around the map and a clean stop on each early `ASSERT` return. The test already spends nearly all its time in bounded polls, so it is simpler to let those polls take the notes. I put the map into a small class, `CBalloonRecorder`, whose `WaitNoting` wraps `WaitUntil`: each poll first notes the balloons shown and then asks the caller's condition. It keeps the interval of 40 milliseconds that the final wait uses today.

The launch itself is the one step that is not a poll. I add `LaunchNoting` to the fixture. It starts the program through `CProgramProcess` with `ProgramPath`, polls `IsRunning` through the recorder, and returns the exit code. It answers `STILL_ACTIVE` when the process does not end in time, which is what `Launch` promises too. The process object belongs to the function, so a launch that hangs does not outlive it. A start that fails adds a failure with the reason. The rest of the file can keep using `Launch`, because only this phase cares about balloons.

`WaitForTimerWindow` is a wait as well. It is probably short after a launch that succeeded, but it is allowed the full step limit. I give it an optional recorder rather than a second copy of the function, so the check that there is exactly one window stays in one place. Callers that pass only a name get the same plain `WaitUntil` as before.

Looking earlier brings one new risk. If this test is repeated at once, a balloon left by the run before, with the same text, may still be up when the new run begins. Its first sighting would then be dated before the timer was asked for. Before A is launched, the test therefore waits, within the step limit, until no balloon is shown. I do not assert the result of that wait: if an old balloon with one of the three texts did stay, the check for an early balloon would point it out.

The final wait keeps its meaning. It still ends when at least three balloons have been noted and the last timer's time plus the allowance has passed, and its limit is computed as before. Because `WaitNoting` takes its notes before it evaluates the condition, a third balloon that appears in a poll counts in that same poll. The only difference is that A's entry, or B's too, may already be in the recorder when this wait begins.

The lookup becomes `FirstSeen`, which answers 0 for a text that was never seen. A tick count of 0 would need a sighting in the very millisecond the system starts, so 0 is safe as the sign for never. The assertion that the balloon exists remains, with the same message and the same list of texts seen. The comment about Wine 8 not telling a balloon's title moves to the recorder, since that is now the place that keys the balloons by text.

The recorder keeps only the first sighting of each text, as `try_emplace` does today. That is enough here, because each timer runs out once during this phase and the default message names its timer. A balloon with any other text gets an entry of its own and is not judged, apart from counting towards the three, as it already does.

What the test should pin down is unchanged in words: each balloon comes no earlier than its time after the launch was asked for, and no later than its time plus the allowance after the window was seen. What changes is that the recorded moment is accurate to about one poll for the three timers, however long the launches of B and C take. The start of a process is still a blocking call, but that is a small part of a launch, and the noting resumes as soon as the call returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,13 +57,42 @@
     return lines;
 }
 
-template <typename Seen>
-std::vector<std::wstring> ShownTexts(const std::map<std::wstring, Seen>& seen) {
-    std::vector<std::wstring> texts;
-    for (const auto& [text, when] : seen)
-        texts.push_back(text);
-    return texts;
-}
+// The balloons the shell showed during the waits made through this object, each with the moment
+// it was first seen. The shell of Wine 8 does not tell a balloon's title (its tooltips leave
+// TTM_GETTITLE unanswered), so the balloons are told apart by their texts.
+class CBalloonRecorder {
+public:
+    // Waits as WaitUntil does; each poll notes the balloons shown before it asks the condition.
+    bool WaitNoting(const std::function<bool()>& condition, DWORD limitMs) {
+        return WaitUntil(
+            [&] {
+                for (const std::wstring& text : ShownBalloons())
+                    m_firstSeen.try_emplace(text, GetTickCount64());
+                return condition();
+            },
+            limitMs, kPollMs);
+    }
+
+    size_t Count() const { return m_firstSeen.size(); }
+
+    // When the balloon with this text was first seen; 0 when it never was.
+    ULONGLONG FirstSeen(const std::wstring& text) const {
+        const auto found = m_firstSeen.find(text);
+        return found == m_firstSeen.end() ? 0 : found->second;
+    }
+
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (const auto& [text, when] : m_firstSeen)
+            texts.push_back(text);
+        return texts;
+    }
+
+private:
+    static constexpr DWORD kPollMs = 40;
+
+    std::map<std::wstring, ULONGLONG> m_firstSeen; // by the balloon's text
+};
 
 // The tab-separated fields of a line of `list`: name, state, time left, end.
 std::vector<std::string> FieldsOf(const std::string& line) {
@@ -95,12 +125,33 @@
     }
 
     // The one window of the timer of this name, once it is there; null when none or several.
-    HWND WaitForTimerWindow(const std::wstring& name) const {
+    // A recorder, when given, notes the balloons shown during the wait.
+    HWND WaitForTimerWindow(const std::wstring& name, CBalloonRecorder* balloons = nullptr) const {
         std::vector<HWND> windows;
-        WaitUntil([&] { return !(windows = TimerWindows(m_running->Id(), name)).empty(); },
-                  kStepLimitMs);
+        const auto isThere = [&] {
+            windows = TimerWindows(m_running->Id(), name);
+            return !windows.empty();
+        };
+        if (balloons)
+            balloons->WaitNoting(isThere, kStepLimitMs);
+        else
+            WaitUntil(isThere, kStepLimitMs);
         EXPECT_EQ(1u, windows.size()) << "windows of the timer " << testing::PrintToString(name);
         return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // A later launch run to its end, as Launch does it, with the balloons noted while it runs:
+    // its exit code, STILL_ACTIVE when it did not end in time.
+    static DWORD LaunchNoting(const std::wstring& arguments, CBalloonRecorder& balloons) {
+        CProgramProcess process;
+        const testing::AssertionResult started = process.Start(ProgramPath(), arguments);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return STILL_ACTIVE;
+        }
+        if (!balloons.WaitNoting([&] { return !process.IsRunning(); }, kStepLimitMs))
+            return STILL_ACTIVE;
+        return process.ExitCode();
     }
 
     // The lines `list` prints, read from its standard output; its exit code must be 0.
@@ -129,9 +180,13 @@
 // three, one a line; a command for a name nobody gave ends with 2.
 TEST_F(SeveralTimersTest, ThreeLaunchesMakeThreeTimersThatRunOutEachAtItsTime) {
     std::vector<AskedTimer> timers = {{L"A", 3}, {L"B", 5}, {L"C", 7}};
+    // A balloon left by a run just before this one must not pass for one of these timers.
+    WaitUntil([] { return ShownBalloons().empty(); }, kStepLimitMs);
+    // A may run out while B and C are still being launched: the balloons are noted from here on.
+    CBalloonRecorder balloons;
     timers[0].askedAt = GetTickCount64();
     ASSERT_NE(nullptr, StartRunningCopy(L"--name A 0:03")) << "no main window";
-    ASSERT_NE(nullptr, timers[0].window = WaitForTimerWindow(L"A"));
+    ASSERT_NE(nullptr, timers[0].window = WaitForTimerWindow(L"A", &balloons));
     timers[0].windowSeenAt = GetTickCount64();
     // The shell shows one balloon at a time, two seconds after it is asked for, and a new one
     // takes the place of the one shown: each launch waits until the timer before it has run a
@@ -141,10 +196,13 @@
         wchar_t aSecondOn[16];
         // The readout drops its fraction: it shows one second less from the start.
         swprintf(aSecondOn, 16, L"00:00:%02llu", before.seconds - 2);
-        EXPECT_TRUE(WaitUntil([&] { return ReadoutOf(before.window) <= aSecondOn; }, kStepLimitMs));
+        EXPECT_TRUE(balloons.WaitNoting(
+            [&] { return ReadoutOf(before.window) <= aSecondOn; }, kStepLimitMs));
         timer->askedAt = GetTickCount64();
-        EXPECT_EQ(0u, Launch(L"--name " + timer->name + L" 0:0" + std::to_wstring(timer->seconds)));
-        ASSERT_NE(nullptr, timer->window = WaitForTimerWindow(timer->name));
+        EXPECT_EQ(0u, LaunchNoting(L"--name " + timer->name + L" 0:0" +
+                                       std::to_wstring(timer->seconds),
+                                   balloons));
+        ASSERT_NE(nullptr, timer->window = WaitForTimerWindow(timer->name, &balloons));
         timer->windowSeenAt = GetTickCount64();
     }
     // One process holds them all, each window top-level.
@@ -155,24 +213,16 @@
         EXPECT_EQ(nullptr, GetParent(timer.window));
     }
 
-    // The real wait: until the last is due, each balloon noted when it is first seen. The shell
-    // of Wine 8 does not tell a balloon's title (its tooltips leave TTM_GETTITLE unanswered), so
-    // the balloons are told apart by their texts, each timer's own message, which names it.
-    std::map<std::wstring, ULONGLONG> seen; // by the balloon's text
+    // The real wait: until the last is due. A balloon that came during the launches is noted
+    // already. Each timer's balloon has the timer's own message, which names it.
     const ULONGLONG lastDue = timers[2].windowSeenAt + timers[2].seconds * 1000 + kBalloonLateMs;
-    WaitUntil(
-        [&] {
-            for (const std::wstring& text : ShownBalloons())
-                seen.try_emplace(text, GetTickCount64());
-            return seen.size() >= 3 && GetTickCount64() >= lastDue;
-        },
-        static_cast<DWORD>(lastDue - GetTickCount64() + 5000), 40);
+    balloons.WaitNoting([&] { return balloons.Count() >= 3 && GetTickCount64() >= lastDue; },
+                        static_cast<DWORD>(lastDue - GetTickCount64() + 5000));
     for (const AskedTimer& timer : timers) {
         SCOPED_TRACE(testing::Message() << "timer " << testing::PrintToString(timer.name));
-        const auto balloon = seen.find(timer.name + L": time is up.");
-        ASSERT_NE(seen.end(), balloon)
-            << "no balloon with its message; seen: " << testing::PrintToString(ShownTexts(seen));
-        const ULONGLONG seenAt = balloon->second;
+        const ULONGLONG seenAt = balloons.FirstSeen(timer.name + L": time is up.");
+        ASSERT_NE(0u, seenAt)
+            << "no balloon with its message; seen: " << testing::PrintToString(balloons.Texts());
         EXPECT_GE(seenAt, timer.askedAt + timer.seconds * 1000) << "the balloon came early";
         EXPECT_LE(seenAt, timer.windowSeenAt + timer.seconds * 1000 + kBalloonLateMs)
             << "the balloon came late";
